ActionRequest::Validate can be called more than once on the same request, for example with another detector type or road, but its outcome is then wrong. Actions accepted by an earlier call still read as accepted through IsAccepted, and the later call can return true although it accepted nothing itself. A driver that trusts this could carry out an action the latest check did not allow. Make the return value and IsAccepted reflect the most recent Validate call only. Console texts, their order and the result of a first call must stay as they are, including actions accepted ahead of a rejection.

Validate walks over requested_, looks up the rule for each action and appends the action to accepted_ when the parameters satisfy that rule. Nothing in the function empties accepted_ before the loop. The vector is a member, so whatever an earlier call put there is still present when the next call begins. The first call on a request is correct, because accepted_ starts out empty. Every later call builds on the remains of the earlier ones.

Two results are read from that vector. IsAccepted searches it with std::find, and Validate itself ends with return !accepted_.empty(). Both therefore answer for the whole history of the object and not for the latest detector type and road. The comment above the final return says that the result is false when every requested action was silently dropped. That holds for a first call, but it fails as soon as an earlier call has accepted something.

A first example is a request whose only requested action is WifiActivation. Suppose the first call uses a type whose rule it satisfies, so accepted_ becomes { WifiActivation } and the call returns true. The second call passes InvalidDetectorType, which probably has no entry in the table. The rule is then null, the "Error - invalid" line goes to err and the call returns false. Today IsAccepted(ActionType::WifiActivation) still returns true afterwards. With accepted_ emptied at the start of the second call, it returns false.

The second example is worse, because the return value itself is wrong. Take a request where only the new detector address is given, so IpConfiguration is requested. Assume that the first rule has NewDetectorIp as its single mandatory parameter and forbids nothing, and that the second rule has NewPeerIp as its single mandatory parameter. In the second call missing is { NewPeerIp }, anyMandatoryPresent is false, and the action is dropped without a message. Today accepted_ still holds the entry from the first call, so Validate returns true. Under the new lines the vector is empty at that point, and Validate returns false.

The consequence matters because callers act on these answers. app/request_checks.cpp branches on the result of Validate, while app/ipconfig_driver.cpp and site/row_check.cpp ask IsAccepted which actions to handle. If each of them validates a request once, which is probably the case today, they never meet the problem. The class still offers Validate as an ordinary public member that takes the type and the road as arguments, so calling it again with other arguments is a natural use, and it should not give a misleading answer.

The core of the remedy is accepted_.clear() as the first statement of the Validate overload that takes the two streams. It has to come before the loop, and not just before the final return, because the function also leaves early on a missing rule and on invalid parameters. Clearing at the start covers those exits as well as the normal end. The vector keeps its capacity, so a repeated call costs no extra allocation for it.

I considered collecting the actions in a local vector and assigning it to accepted_ at the end. The early returns make that awkward, because each of them would need the same assignment, and a forgotten one would bring the stale state back. Another option is to make IsAccepted or the caller guard against a second call, but that would turn a legitimate use into an error. Clearing the member once is simpler than either.

I also want it to be easy to see that a call's outcome comes from that call alone. At present the lookup, the comparison of parameters with the rule and the recording of the acceptance are all interleaved in one loop body. I move the first two into file-local helpers. FindRule returns the rule or a null pointer, and CompareWithRule returns a RuleFindings value with missing, unwanted and anyMandatoryPresent. Neither helper touches the request's state, because CompareWithRule takes the request by const reference. Validate then writes accepted_ in just two places, the clear and the push_back.

The helpers have to preserve the present decisions exactly. FindRule distinguishes the same two failures as today, a type without an entry and an action without an entry, and both still give a null pointer. CompareWithRule walks rule.first and then rule.second in their stored order, so the detail lines keep their order. An action counts as valid when missing and unwanted are both empty. Otherwise anyMandatoryPresent decides between an error and a silent drop, as it does now. IsParameterPresent is already public, so the helper can call it without any change to the class.

One behaviour deserves a deliberate decision. When an early action is accepted and a later one is rejected, Validate returns false, but the early action still reads as accepted. It would be possible to empty accepted_ on rejection too, but that would change what a first call leaves behind, and a caller or a test may rest on it. The fault here is leakage between calls and not the contents after a single rejected call. I keep the partial acceptances and say so in the comment in IsAccepted.

A few edge cases follow from clearing at the start. A request with no requested actions skips the loop and returns false, as before. Repeating the same call with the same arguments used to append the same actions again, so accepted_ held duplicates. They did no harm to std::find, but the vector now holds each accepted action once. If the first call is rejected and the second is accepted, only the acceptances of the second call count.

Several comments have to follow the code. The description at the top says that accepted actions collect in accepted_, which suggests accumulation over the lifetime of the object, so it should say that each call starts the vector anew. The remark about typeRules standing at end() has no subject once the lookup is in FindRule, so the helper carries its own explanation of the null result. The comments at the final return and in IsAccepted should both refer to the latest call.

A test should validate one request twice and check both the return value and IsAccepted after each call. One case should go from an accepted combination to one without a rule, and another should go from an accepted combination to one where the action is silently dropped, because only the latter exposes the wrong return value. The concrete types and roads for these cases still have to be picked from the rule tables. A third case should reverse the order, from rejected to accepted. It is also worth checking that the text written to out and err by the second call equals what a fresh request would write.

@@ -1,8 +1,9 @@
 /*
  * Records which parameters an invocation supplied, derives the requested actions from them, and
  * checks each action against a rule table chosen by road and detector type. Validate visits
- * actions in the order the constructor queued them and stops at the first rejection. Accepted
- * actions collect in accepted_, which IsAccepted reads afterwards.
+ * actions in the order the constructor queued them and stops at the first rejection. Each call
+ * starts accepted_ anew and collects its own accepted actions there, so IsAccepted answers for the
+ * latest call only.
  */
 #include "app/action_request.h"
 
@@ -27,6 +28,45 @@
         return table;
     }();
     return viaModule ? moduleRules : detectorRules;
+}
+
+// How the parameters of a request compare with one rule.
+struct RuleFindings {
+    std::vector<ActionParameter> missing;
+    std::vector<ActionParameter> unwanted;
+    bool anyMandatoryPresent = false;
+};
+
+// Null when the type, or the action under that type, has no entry in the table.
+const ActionRule* FindRule(const ActionRuleTable& table, DetectorType type, ActionType action) {
+    const auto typeRules = table.find(type);
+    if (typeRules == table.end()) {
+        return nullptr;
+    }
+    const auto found = typeRules->second.find(action);
+    if (found == typeRules->second.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Only compares: recording an acceptance is left to Validate. The rule's first list is the
+// mandatory one and its second the forbidden one; the findings keep the order of both.
+RuleFindings CompareWithRule(const ActionRequest& request, const ActionRule& rule) {
+    RuleFindings findings;
+    for (const ActionParameter parameter : rule.first) {
+        if (request.IsParameterPresent(parameter)) {
+            findings.anyMandatoryPresent = true;
+        } else {
+            findings.missing.push_back(parameter);
+        }
+    }
+    for (const ActionParameter parameter : rule.second) {
+        if (request.IsParameterPresent(parameter)) {
+            findings.unwanted.push_back(parameter);
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -76,53 +116,31 @@
 
 bool ActionRequest::Validate(DetectorType type, bool viaModule, std::ostream& out,
                              std::ostream& err) {
-    // A type absent from the table leaves typeRules at end(), which makes every requested action
-    // an error below.
+    // An earlier call may have used another type or road, so its acceptances must not count here.
+    // Clearing first covers the early returns below as well.
+    accepted_.clear();
+
     const ActionRuleTable& table = RulesOfRoad(viaModule);
-    const auto typeRules = table.find(type);
 
     for (const ActionType action : requested_) {
-        const ActionRule* rule = nullptr;
-        if (typeRules != table.end()) {
-            const auto found = typeRules->second.find(action);
-            if (found != typeRules->second.end()) {
-                rule = &found->second;
-            }
-        }
+        const ActionRule* rule = FindRule(table, type, action);
         // A missing rule stops validation at once, so later actions are never examined.
         if (rule == nullptr) {
             err << "Error - invalid " << ActionName(action) << " action" << std::endl;
             return false;
         }
 
-        std::vector<ActionParameter> missing;
-        bool anyMandatoryPresent = false;
-        // The rule's first list is the mandatory one and its second the forbidden one, as the
-        // detail messages below name them.
-        for (const ActionParameter parameter : rule->first) {
-            if (IsParameterPresent(parameter)) {
-                anyMandatoryPresent = true;
-            } else {
-                missing.push_back(parameter);
-            }
-        }
-        std::vector<ActionParameter> unwanted;
-        for (const ActionParameter parameter : rule->second) {
-            if (IsParameterPresent(parameter)) {
-                unwanted.push_back(parameter);
-            }
-        }
-
-        if (missing.empty() && unwanted.empty()) {
+        const RuleFindings findings = CompareWithRule(*this, *rule);
+        if (findings.missing.empty() && findings.unwanted.empty()) {
             out << "Info - valid " << ActionName(action) << " action parameters" << std::endl;
             accepted_.push_back(action);
-        } else if (anyMandatoryPresent) {
+        } else if (findings.anyMandatoryPresent) {
             err << "Error - invalid " << ActionName(action) << " action parameters" << std::endl;
-            for (const ActionParameter parameter : missing) {
+            for (const ActionParameter parameter : findings.missing) {
                 err << "\t--> A mandatory parameter should be present : "
                     << ActionParameterName(parameter) << std::endl;
             }
-            for (const ActionParameter parameter : unwanted) {
+            for (const ActionParameter parameter : findings.unwanted) {
                 err << "\t--> A forbidden parameter should not be present : "
                     << ActionParameterName(parameter) << std::endl;
             }
@@ -131,13 +149,14 @@
         // Otherwise none of the action's own parameters was given: it is
         // dropped without a word and the next one is looked at.
     }
-    // False when every requested action was silently dropped, even though no error line was
-    // written.
+    // accepted_ holds the actions of this call only, so the result is false when every requested
+    // action was silently dropped, even though no error line was written.
     return !accepted_.empty();
 }
 
 bool ActionRequest::IsAccepted(ActionType action) const {
     // accepted_ is filled only by Validate, so before a Validate call every action reads as not
-    // accepted.
+    // accepted. After several calls the latest one decides; if it ended in a rejection, the actions
+    // it had accepted before that still read as accepted.
     return std::find(accepted_.begin(), accepted_.end(), action) != accepted_.end();
 }
